Loading line settings changes the effect in many steps, and scene redraw stays enabled the whole time. An interactive host can therefore redraw half-loaded states, and a long lines file can cost many needless redraws. Hold scene redraw back while an element file is applied to its element and while a lines file is loaded, including when a failed lines load takes its elements out again. Redraw must be enabled again by the time either function returns, and before the read-failure message is shown. Results, messages and the selected element stay as they are.

Both load functions change live objects while the host is free to redraw. loadElementFile calls applyElementFile and then, if the element has a manager, sends REFMSG_CHANGE to the manager's dependents. loadLinesFile calls appendLinesFile and, on failure, removes elements one at a time until elementCount() is back at before. In neither function does anything tell the host that these steps belong together.

The cost comes from notifications. LineFxManager notifies its dependents for every addElement and every removeElement, and a parameter block notifies for every successful SetValue. How eagerly a host answers those messages is its own affair, but an interactive one probably schedules or performs a redraw for at least some of them. The user could then see an element that has been reset but not yet filled, or a list that is half appended.

The host interface already offers the matching pair, DisableSceneRedraw and EnableSceneRedraw, so the need is only to call them around the right spans. I prefer a small scope class, RedrawPause, to two bare calls. loadElementFile has no catch around applyElementFile, and that step copies strings, so an allocation could in principle throw there. With bare calls such an exception would leave the scene frozen, whereas a destructor enables redraw again on that way out too. The class keeps the Interface pointer it got at construction, so the enable goes to the same interface as the disable. It does nothing when GetCOREInterface returns null, because the rest of the loading code also tolerates a missing host.

Suppressing the notifications themselves would be the other route, but it is the wrong one. Dependents such as the rollouts probably rely on them to stay current, and the manager's messages are documented behaviour. Holding back only the redraw leaves every message in place and changes just when the picture is refreshed.

Where the pause ends matters most in loadLinesFile. The message box on failure is modal, and keeping redraw disabled while the user reads it would leave the viewport stale behind the dialog. The pause therefore gets its own block, which covers the append and the removal loop and closes before showFailure. For that the removal loop has to move out of the if (!loaded) branch, so its condition gains !loaded, and a successful load never enters it. In loadElementFile the pause starts only after the file has been accepted and the held values have been logged, so a refused element file never touches redraw. It lasts to the end of the function and so also covers the final NotifyDependents.

Take a list of two elements and a lines file with three. Today before is 2, the list grows to 5 with redraw enabled throughout, and element 4 is selected. With the pause the list grows to 5 in the same way, redraw is disabled once and enabled once around that growth, and element 4 is still selected. If the third element cannot be made, the list stands at 4 when appendLinesFile answers false. The loop removes two elements, which today happens with redraw enabled. With the pause both removals happen before redraw comes back, and only then does the message open.

A lines file that is refused outright still disables and enables redraw once, because reading happens inside appendLinesFile and therefore inside the pause. I accept that, since pausing within appendLinesFile would leave the removal loop uncovered. One thing still has to be checked: whether the host counts nested disables. If a caller had already disabled redraw and the host keeps only a flag, our enable would end the caller's pause early. Hosts with such a pair of calls probably count them.

A test should use a host interface that counts both calls and records their order relative to ShowMessageBox. It should pin down one balanced pair for a successful element load and for a successful lines load, and no pair for a refused element file. For a failed lines load it should check that the enable comes before the message and that the element count is back at its old value. A run without a core interface should still load as it does today.

@@ -4,8 +4,10 @@
  * replaceFileContents. Loads have readLineFile check the whole file before any block is touched.
  * An element load lays the file over the element's current settings and rebuilds its parameters
  * block. A lines-file load makes every new element before filling any, and removes all it added on
- * any failure. Process-wide statics hold the load method, the dialogs' initial paths and the load
- * question, and runFileNameChange turns a file name set into a block into a load or save call.
+ * any failure. Both loads pause the host's scene redraw while they change elements, and neither
+ * holds the pause while a failure is shown. Process-wide statics hold the load method, the dialogs'
+ * initial paths and the load question, and runFileNameChange turns a file name set into a block
+ * into a load or save call.
  */
 #include "line/LineFiles.h"
 
@@ -47,6 +49,27 @@
     const std::string text = found ? found : "";
     MessageBox(core->GetMainWindow(), text.c_str(), lineFilesCaption, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Holds the host's scene redraw back for a scope, so that a load is drawn once it is complete and
+// not step by step. Leaving the scope, by an exception too, enables the redraw again.
+class RedrawPause {
+public:
+    RedrawPause()
+    {
+        if (core_)
+            core_->DisableSceneRedraw();
+    }
+    ~RedrawPause()
+    {
+        if (core_)
+            core_->EnableSceneRedraw();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+
+private:
+    // Kept, so both calls go to the same interface; without one nothing is paused.
+    Interface* const core_ = GetCOREInterface();
+};
 
 LineLoadMethod askLoadMethod()
 {
@@ -198,6 +221,8 @@
     }
     for (const std::string& held : contents->heldValues)
         LogWarning(held.c_str());
+    // Up to the return, so the closing notification is covered as well.
+    const RedrawPause pause;
     applyElementFile(element, contents->elements.front(), contents->recordsPerBlock(), lineLoadMerge(),
                      currentTime());
     if (LineFxManager* manager = element.manager())
@@ -240,15 +265,19 @@
     linesFileInitialPath() = path;
     const int before = manager.elementCount();
     bool loaded = false;
-    try {
-        loaded = appendLinesFile(manager, path);
-    } catch (const std::bad_alloc&) {
-        loaded = false;
+    {
+        // The pause covers the removal too, and ends before the message box opens.
+        const RedrawPause pause;
+        try {
+            loaded = appendLinesFile(manager, path);
+        } catch (const std::bad_alloc&) {
+            loaded = false;
+        }
+        // Whatever a failed load added goes again.
+        while (!loaded && manager.elementCount() > before)
+            manager.removeElement(manager.elementCount() - 1);
     }
     if (!loaded) {
-        // Whatever this load added goes again.
-        while (manager.elementCount() > before)
-            manager.removeElement(manager.elementCount() - 1);
         showFailure(strings::lineFileReadFailed);
         return false;
     }
